When the path list tests' program fails to start, or quits partway through a test, the failures do not say why. Each later piece of work handed to it only reports that it "did not return", as if the work itself had hung. The test output should name the start-up step that failed, and say plainly when the program is no longer taking work, so a broken setup can be told from a broken test.

Today path_list_program gives up silently. One condition covers both a failed LoadLibrary and a null g_program and returns 1, while a failed CreateDialog returns 2. Neither path tells the test anything, and the value LoadLibrary gave is thrown away, although a value below 32 is the loader's error code. In both cases the program ends before its message loop, yet in_program still posts to g_program->task and then fails with "the work handed to the program did not return". That sentence suits a body that got stuck, not a program that was never there to run it.

I report each cause where it is known, inside the entry, using ADD_FAILURE. A failure raised on the program's task is nothing new here, since bodies passed to in_program already make their EXPECT checks there. The alternative is to keep a failure text in the Program record and let the constructor print it, but that adds state and a second place to maintain for the same message. The null check on g_program moves ahead of LoadLibrary and stays silent, because without the record no test is waiting for the program. The return values 1 and 2 keep their meaning.

For in_program I need to know whether the loop is there to take work. The task handle can say that if it is set just before the loop starts and cleared when the loop ends. At present it is stored before CreateDialog, so it stays set even when the dialog fails and the program is gone. The clearing has to allow for a null g_program: the fixture's destructor resets the pointer, and the harness probably ends the task only after that. A body that makes the program quit still finishes normally, because the loop ends only after the body has returned.

Suppose LoadLibrary gives 2, file not found. Under the present lines the entry returns 1, the task handle stays 0, and in_program posts to task 0 and reports that the work did not return. Under the new lines the entry reports that LoadLibrary gives 2, and in_program says that the program never opened its dialog and returns without posting. Now suppose one body calls PostQuitMessage and a second body follows. Today the second one is posted to the stale handle and gets the same vague sentence. With the change the handle is 0 by then while the dialog handle is still recorded, so the message says that the message loop has ended.

With a program that starts properly, in_program posts and waits as before, so passing tests should see no difference. The existing check on finished stays for work that really does not come back, such as a body waiting in a box nobody answers. A test of the new reports would have to expect a nonfatal failure after making the program quit, and should pin down that the second body is not run and that the message names the ended loop.

@@ -47,15 +47,23 @@
 
 int path_list_program(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
+    if (g_program == nullptr)
+        return 1;
     // LoadLibrary reports failure as a value below 32, so a test for null alone would miss it.
-    if (LoadLibrary(quorvel::module_name) < 32 || g_program == nullptr)
+    const HINSTANCE library = LoadLibrary(quorvel::module_name);
+    if (library < 32) {
+        ADD_FAILURE() << "the test program ends: LoadLibrary of " << quorvel::module_name << " gives " << library;
         return 1;
+    }
     g_program->instance = instance;
+    g_program->dialog = CreateDialog(instance, "PATHS", 0, paths_dialog_procedure);
+    if (g_program->dialog == 0) {
+        ADD_FAILURE() << "the test program ends: CreateDialog makes no window of PATHS";
+        return 2;
+    }
+    ShowWindow(g_program->dialog, show);
+    // Set only while the loop below runs: in_program takes it as the sign that work can be posted.
     g_program->task = GetCurrentTask();
-    g_program->dialog = CreateDialog(instance, "PATHS", 0, paths_dialog_procedure);
-    if (g_program->dialog == 0)
-        return 2;
-    ShowWindow(g_program->dialog, show);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // PostAppMessage addresses a task, so its message carries no window; it is run here
@@ -67,6 +75,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The record is gone already when the program ends with its test rather than during it.
+    if (g_program != nullptr)
+        g_program->task = 0;
     return 0;
 }
 
@@ -123,6 +134,13 @@
 
 void PathListTest::in_program(const std::function<void()>& body)
 {
+    // Without its message loop the program runs nothing, and the check at the end would blame the
+    // work for it.
+    if (g_program->task == 0) {
+        ADD_FAILURE() << "the test program takes no work: "
+                      << (g_program->dialog == 0 ? "it never opened its dialog" : "its message loop has ended");
+        return;
+    }
     // finished and run live in this frame and the message carries the address of run, so it has to
     // be handled before the function returns. An ASSERT that fails in body leaves body alone:
     // finished still becomes true and the test goes on after in_program.
